With the printer echo on, the printer file still receives text that the reader has skipped or stopped. While a jump looks for its next paragraph, the skipped words go to paper although neither the modem nor the console shows them. Tabs and line ends written after a skip or a stop do the same, so the paper fills with text and blank lines that nobody saw. The printer should leave out what the reader skips or stops when no other device shows it. Anything that is shown must still be printed, and printing during normal output must not change.

The printer is the third device of the output layer, beside the modem and the console, but it is the only one that ignores the reader's decision to skip. In putChar, the console write is guarded by consoleOutOn, and modemPutChar only sends when modemOutOn or forceModemOut is set. The printer write only asks whether printerOn is set and printerFile is open. putTab and newLineFinish repeat that same test, so a character, a tab and a line end all reach the paper whatever outputState says.

The jump is where this hurts most. putStringByWord deliberately keeps looping while outputState is OUT_JUMP, because emitChars has to read on to find the paragraph that ends the jump. The comment there says that routeOutput silences both sides in the meantime, and it means the modem and the console. Each skipped word still goes through emitWord and probably ends in putChar, which hands it to the printer. The reader asks for text to be passed over, and the paper records it in full.

OUT_NEXT and OUT_STOP are milder, because the loop does not run in those states and whole texts are not printed. Code that calls newLine or putChar directly after a stop still leaves its mark, though. The rest of the program does call newLine on its own after showing things, so stray blank lines on paper are a likely result.

Three inputs show the difference. Assume the printer is on, outputState is OUT_JUMP, and modemOutOn, consoleOutOn and forceModemOut are all false. The word "old " passed through putChar makes four fputc calls today and will make none. A tab at column 3 writes six spaces to the printer today, since nextTabStop(3) is 9, and will write none. Similarly, a line end finished in OUT_STOP with the same flags writes '\n' and flushes the file today, and will touch nothing.

I want one predicate, printerTakes, that answers whether the printer takes what is being written now. The existing test for printerOn and printerFile comes first. After that, if either side is on or forceModemOut is set, the answer is yes, because something that is shown belongs on paper too. Only when nothing is shown does outputState decide, and OUT_NEXT, OUT_STOP and OUT_JUMP are the three states that say no.

A simpler rule would be to print only when modemOutOn or consoleOutOn is set, but that would take away output that is printed today. Both flags can be off for reasons that have nothing to do with the reader, such as output meant for a caller who is not connected. The opposite rule, looking at outputState alone, has its own flaw. The state can change before the next routing, and for that moment the console still shows characters that the paper would lack. Checking the flags first and the state second avoids both problems and limits the change to text that is skipped and also shown nowhere.

OUT_PAGE_FULL stays out of the list on purpose. The header describes it as a full screen whose pause prompt is due, so nothing has been skipped at that point. What is printed in that state today will still be printed. OUT_NORMAL and OUT_NOSTOP also fall through to yes, so ordinary output gives the same bytes on paper as before, in the same order after the console write.

Since the same guard stands in three writers, I prefer to give them two small helpers, printChar and printLineEnd, so that no writer can drift from the rule again. printLineEnd keeps the fflush, so a finished line on paper still survives a crash. The helpers belong in the unnamed namespace beside trackColumn, because no other file needs them. Column tracking, lastOutChar and the line count are not touched: a jump still has to follow its position even when nothing is written.

lineEndsQuiet must follow the same rule, because it tells the bulk writer whether a line end does anything beyond the modem's bytes. If it kept the old test, it would report a printer line that newLineFinish no longer writes. That would cost speed rather than correctness, but the function would no longer say what it promises. The bulk writer itself still has to be checked for any printer write of its own. It probably hands the words of a jump back to the per-word path, which is covered. The comment in putStringByWord should mention the printer as well.

A test should open a temporary file as printerFile, set OUT_JUMP and write a text with a paragraph in the middle. The file should hold only what follows the paragraph break, with the line end that opens it. A second case should finish a line in OUT_STOP and find the file empty. A third should write in OUT_NORMAL with both sides off and still find the text on paper, which pins down that the state, and not the routing alone, keeps text away from the printer.

@@ -84,6 +84,33 @@
 // gives 17.
 int nextTabStop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
 
+// Whether the printer takes what is written now. Text the reader skipped or stopped is shown
+// nowhere and stays off the paper too. A side that is still on decides first, so whatever is
+// shown is also printed, even when the state has changed since the last routing. With both sides
+// off for another reason the printer goes on; OUT_PAGE_FULL only waits and skips nothing.
+bool printerTakes() {
+  const output::State& o = output::state();
+  if (!o.printerOn || !o.printerFile) return false;
+  if (o.modemOutOn || o.consoleOutOn || o.forceModemOut) return true;
+  switch (o.outputState) {
+    case OUT_NEXT:
+    case OUT_STOP:
+    case OUT_JUMP: return false;
+    default: return true;
+  }
+}
+
+void printChar(uint8_t c) {
+  if (printerTakes()) std::fputc(c, output::state().printerFile);
+}
+
+void printLineEnd() {
+  if (!printerTakes()) return;
+  std::FILE* printer = output::state().printerFile;
+  std::fputc('\n', printer);
+  std::fflush(printer);   // a line on paper is not lost to a crash
+}
+
 void trackColumn(uint8_t c) {
   output::State& o = output::state();
   switch (c) {
@@ -179,8 +206,8 @@
 int putStringByWord(std::string_view text, size_t pos) {
   output::State& o = output::state();
   int result = 0;
-  // OUT_JUMP stays in the loop although routeOutput silences both sides: emitChars must keep
-  // reading to find the paragraph that ends the jump.
+  // OUT_JUMP stays in the loop although routeOutput silences both sides and the printer takes
+  // nothing either: emitChars must keep reading to find the paragraph that ends the jump.
   while (pos < text.size() &&
          (o.outputState == OUT_NORMAL || o.outputState == OUT_JUMP || o.outputState == OUT_NOSTOP)) {
     emitWord(nextWord(text, pos));
@@ -222,7 +249,7 @@
     o.altCaseUpperNext = !o.altCaseUpperNext;
   }
   if (o.consoleOutOn) consolePutChar(c);
-  if (o.printerOn && o.printerFile) std::fputc(c, o.printerFile);
+  printChar(c);
   if (carrier::state().haveCarrier) modemPutChar(c);
   // The column follows what was written: a line feed shown as a space
   // takes a column like any space.
@@ -234,7 +261,7 @@
   int spaces = nextTabStop(o.outColumn) - o.outColumn;
   for (int i = 0; i < spaces; ++i) {
     if (o.consoleOutOn) consolePutChar(' ');
-    if (o.printerOn && o.printerFile) std::fputc(' ', o.printerFile);
+    printChar(' ');
   }
   if (carrier::state().haveCarrier) {
     if (users::callVars().termTabs) {
@@ -271,10 +298,7 @@
 bool newLineFinish() {
   output::State& o = output::state();
   consoleNewLine();
-  if (o.printerOn && o.printerFile) {
-    std::fputc('\n', o.printerFile);
-    std::fflush(o.printerFile);   // a line on paper is not lost to a crash
-  }
+  printLineEnd();
   o.lastOutChar = ' ';
   int height = pageHeight();
   if (height <= 0 || o.outputState != OUT_NORMAL) {
@@ -291,8 +315,7 @@
 }
 
 bool lineEndsQuiet() {
-  const output::State& o = output::state();
-  return !(o.printerOn && o.printerFile) && !consoleTakesLines();
+  return !printerTakes() && !consoleTakesLines();
 }
 
 // Does the bookkeeping of newLine but sends no line end, which is left to the caller. It refuses
